Holding a key a moment too long makes the main window act again and again. A held Alt+Right can turn several pages, a held Ctrl+P can ask for several sheets, and an Enter held in the numerator field runs on into the denominator field and accepts the function before the student has typed there. These shortcuts, and Enter in the four input fields of this window, should act once per key press, however long the key stays down. Stepwise zooming with Ctrl+Plus and Ctrl+Minus should go on repeating while held, and other keys typed in the fields should repeat as they do today.

The window binds its shortcuts in connect_keys through the local lambda key, which creates a QShortcut, gives it its sequences and connects activated to an action. It never says anything about auto-repeat. QShortcut has auto-repeat switched on by default, so while the keys stay down, the keyboard's repeat rate keeps emitting activated, and the action runs each time.

For the buttons this means repeated clicks. The press lambda ends by giving the button the focus and calling button->click(), so every repeat that finds the button ready is a full click. Suppose a student holds Alt+Right long enough for the first press and five repeats. Today that can click B_rechts six times, and the student lands up to six pages further on. With the new binding the same six events click it once.

This is more than a nuisance. As far as I know the program, every page reports itself as seen when its frame is drawn, so pages that only flash past probably end up in the stored progress as seen. Ctrl+P goes through the same path to B_druck, where a second click probably means a second sheet or a second PDF file. Alt+A, Alt+P and Alt+B are bound in the same way, and none of them has any use for a repeat.

Enter in the input fields has the same cause but takes another path. The handlers for the own example move from E_zaehler to E_nenner on Enter and accept in E_nenner on Enter. Auto-repeat events are delivered to whichever widget has the focus at that moment. A held Enter therefore starts in one field and continues in the next, where it is treated as a fresh decision.

Take a student who types 10 in the numerator and holds Enter long enough for one repeat. Today the first event, key 13, moves the focus to E_nenner. The repeat arrives there, also as key 13, and calls B_uebernehmenClick with whatever the denominator holds, probably nothing on a first attempt. With the change, the first event still moves the focus and the repeat is swallowed before E_nenner handles it. The student can then type the denominator and press Enter again.

For the shortcuts the remedy is QShortcut::setAutoRepeat. I want each binding to state its choice rather than rely on a default, because the right answer differs from key to key and the present fault comes from a default nobody looked at. So key takes a further argument of a small enum Held, with the values Once and Repeats. A bare bool would do the same job, but true or false in the middle of a binding tells the reader nothing.

Zooming is the deliberate exception. Ctrl+Plus and Ctrl+Minus move through a short list of steps, and holding them to get there is what people expect from zoom keys. From 1.0, a press and two repeats of Ctrl+Plus go to 1.1, 1.25 and 1.5, both now and afterwards. At the ends of the list nextZoom keeps the scale where it is, so a long hold does not run away. Ctrl+0 is different, because fitting the window once is all it can usefully do, so it is bound with Held::Once.

I consider letting Alt+Right and Alt+Left repeat as well, since some readers leaf through documents that way. Here a page is a unit of a lesson, and RG_Wahl is the way to reach a distant one. Skipping several pages by accident costs more than pressing the key again, so paging acts once per press. This is the one difference a practised user may notice.

For the fields, the handler itself cannot decide. onKeyPress receives only an int, and both a fresh Enter and a repeated one arrive as 13. Passing the repeat flag through would mean changing the signature of the control and every handler that uses it, far beyond this window. Comparing times between the two handlers would be guesswork, because the repeat delay is a user setting.

An event filter sees the real QKeyEvent, including isAutoRepeat, before the field does. I add a small QObject subclass, HeldEnterFilter, and install a single instance on the fields. It needs neither signals nor slots, so it can live in an unnamed namespace without Q_OBJECT. The window is its parent, so its lifetime needs no extra care. The filter accepts the event before returning true, so that a swallowed key does not travel on to the parent widget.

The filter is narrow on purpose. It looks only at QEvent::KeyPress, only at repeats, and only at Qt::Key_Return and Qt::Key_Enter, so the main key and the one on the number pad are treated alike. A held digit, Backspace or cursor key still repeats, which matters when a student clears a long entry. Everything else goes to the base class implementation and on to the field.

I install it on E_freq and E_wert as well as on E_zaehler and E_nenner. Their keys go to E_KeyPress, which probably uses Enter in a similar way to move on and check. I still have to confirm the details, but a repeated Enter has no meaning in a one-line entry, so dropping it there is safe. It also helps when a message box has just been closed with Enter: if the key is still down, the repeats that reach the field no longer submit the same entry again.

Two comments need attention. The one above connect_keys should say that each binding decides what a held key does, so that the next shortcut is bound with a conscious choice. The one about the numerator and denominator should make clear that the accepting Enter is a new press. The key sequences and the actions behind them stay as they are, and a single short press does what it does today.

A test should send key events with the auto-repeat flag set, because ordinary simulated clicks never carry it. It should pin down that Alt+Right followed by repeats moves one page, and that a repeated Enter arriving in E_nenner does not accept, while a fresh one does. It should also check that a repeated digit still enters text, and that repeats of Ctrl+Plus still climb through the zoom steps. The last two guard against making the suppression too broad.

@@ -9,6 +9,7 @@
 #include "platform/system.h"
 #include "platform/text.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -28,6 +29,46 @@
 
 // A rule across the memo, between the blocks of a text.
 using memo_text::rule;
+
+namespace {
+
+// What a shortcut does while its key is held down.
+enum class Held {
+    Once,    // the first press acts, its repeats do nothing
+    Repeats, // every repeat acts again
+};
+
+// A key held down repeats itself, and the repeats go to whichever field has
+// the keyboard by then: an Enter held a little too long in one field would
+// act in the next one as well. Of a held Enter the fields get only the
+// first press; every other key (a digit, Backspace, the cursor keys)
+// repeats as usual.
+class HeldEnterFilter : public QObject {
+public:
+    explicit HeldEnterFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!repeatsEnter(event))
+            return QObject::eventFilter(watched, event);
+        // Dealt with here: it must not go on to the widget around the field.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool repeatsEnter(const QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The main key and the one on the number pad.
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        return enter && press->isAutoRepeat();
+    }
+};
+
+} // namespace
 
 TForm1::TForm1(std::unique_ptr<ProgressStore> store)
     : QWidget(nullptr), image_(1280, 1024, QImage::Format_RGB32), progress_store_(std::move(store))
@@ -89,11 +130,14 @@
 
 // The keys a student expects: paging, printing and zooming as elsewhere.
 // A key presses its button only where the button is there to be clicked.
+// Each binding says what happens while its key is held down: a repeat of
+// the keyboard is no new decision of the student.
 void TForm1::connect_keys()
 {
-    auto key = [this](const QList<QKeySequence>& sequences, auto action) {
+    auto key = [this](const QList<QKeySequence>& sequences, Held held, auto action) {
         auto* shortcut = new QShortcut(this);
         shortcut->setKeys(sequences);
+        shortcut->setAutoRepeat(held == Held::Repeats);
         connect(shortcut, &QShortcut::activated, this, action);
     };
     auto press = [](platform::Button* button) {
@@ -103,24 +147,28 @@
         button->setFocus(Qt::ShortcutFocusReason);
         button->click();
     };
-    key({QKeySequence(Qt::ALT | Qt::Key_Right)}, [this, press] { press(B_rechts); });
-    key({QKeySequence(Qt::ALT | Qt::Key_Left)}, [this, press] { press(B_links); });
-    key({QKeySequence(Qt::CTRL | Qt::Key_P)}, [this, press] { press(B_druck); });
+    // One press, one click: a key held a moment too long must not turn
+    // several pages or print several sheets.
+    key({QKeySequence(Qt::ALT | Qt::Key_Right)}, Held::Once, [this, press] { press(B_rechts); });
+    key({QKeySequence(Qt::ALT | Qt::Key_Left)}, Held::Once, [this, press] { press(B_links); });
+    key({QKeySequence(Qt::CTRL | Qt::Key_P)}, Held::Once, [this, press] { press(B_druck); });
     // Alt and a letter of the button's text, each bound once in the window.
-    key({QKeySequence(Qt::ALT | Qt::Key_Z)}, [this, press] { press(B_links); });
-    key({QKeySequence(Qt::ALT | Qt::Key_W)}, [this, press] { press(B_rechts); });
-    key({QKeySequence(Qt::ALT | Qt::Key_B)}, [this, press] { press(B_Ende); });
-    key({QKeySequence(Qt::ALT | Qt::Key_A)}, [this, press] { press(B_auswert); });
-    key({QKeySequence(Qt::ALT | Qt::Key_P)}, [this, press] { press(B_pruef); });
-    key({QKeySequence(Qt::Key_F2)}, [this] { B_inhaltClick(); });
+    key({QKeySequence(Qt::ALT | Qt::Key_Z)}, Held::Once, [this, press] { press(B_links); });
+    key({QKeySequence(Qt::ALT | Qt::Key_W)}, Held::Once, [this, press] { press(B_rechts); });
+    key({QKeySequence(Qt::ALT | Qt::Key_B)}, Held::Once, [this, press] { press(B_Ende); });
+    key({QKeySequence(Qt::ALT | Qt::Key_A)}, Held::Once, [this, press] { press(B_auswert); });
+    key({QKeySequence(Qt::ALT | Qt::Key_P)}, Held::Once, [this, press] { press(B_pruef); });
+    key({QKeySequence(Qt::Key_F2)}, Held::Once, [this] { B_inhaltClick(); });
     // Ctrl+= as well: the plus sign needs Shift on many keyboards. One key
     // bound twice would fire neither.
     QList<QKeySequence> zoomIn = QKeySequence::keyBindings(QKeySequence::ZoomIn);
     if (!zoomIn.contains(QKeySequence(Qt::CTRL | Qt::Key_Equal)))
         zoomIn << QKeySequence(Qt::CTRL | Qt::Key_Equal);
-    key(zoomIn, [this] { setZoom(platform::nextZoom(zoom(), +1)); });
-    key(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { setZoom(platform::nextZoom(zoom(), -1)); });
-    key({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { host_->resetScale(); });
+    // Held down, these two go on step by step; the last step ends it.
+    key(zoomIn, Held::Repeats, [this] { setZoom(platform::nextZoom(zoom(), +1)); });
+    key(QKeySequence::keyBindings(QKeySequence::ZoomOut), Held::Repeats,
+        [this] { setZoom(platform::nextZoom(zoom(), -1)); });
+    key({QKeySequence(Qt::CTRL | Qt::Key_0)}, Held::Once, [this] { host_->resetScale(); });
 }
 
 void TForm1::connect_handlers()
@@ -144,7 +192,8 @@
     connect(B_lernstand, &QPushButton::clicked, this, [this] { B_lernstandClick(); });
     connect(B_weiter, &QPushButton::clicked, this, [this] { B_weiterClick(); });
     connect(B_zufall, &QPushButton::clicked, this, [this] { B_zufallClick(); });
-    // Enter moves from the numerator to the denominator and accepts there.
+    // Enter moves from the numerator to the denominator and, pressed anew,
+    // accepts there.
     E_zaehler->onKeyPress = [this](int key) {
         if (key != 13)
             return false;
@@ -157,6 +206,11 @@
         B_uebernehmenClick();
         return true;
     };
+    // The handlers are told the key, not whether it is a repeat: the repeats
+    // of a held Enter are kept from the fields beforehand.
+    auto* heldEnter = new HeldEnterFilter(this);
+    for (platform::Edit* e : {E_zaehler, E_nenner, E_freq, E_wert})
+        e->installEventFilter(heldEnter);
     for (platform::Edit* e : {E_freq, E_wert}) {
         e->onExit = [this, e] { E_Exit(e); };
         e->onKeyPress = [this, e](int key) { return E_KeyPress(e, key); };
